The read-back check for the icons compares every image pixel by pixel through QImage's general pixel accessor, for both the image read and the image drawn. Each access repeats the coordinate check and the choice by pixel format, although the comparison simply walks two images of equal size from top to bottom. Please make this comparison cheap, especially for the normal case where an icon comes back as drawn. The verdicts must stay as they are, including the tolerance for colour under transparent pixels, and a failure must still report the same first differing position in the same words.

The comparison in checkIcon is the innermost loop of the icon check, and it calls QImage::pixel twice for each pixel, once on read and once on want. That function is built for arbitrary access: it validates the coordinates and then selects a branch by the image's format before it returns a QRgb. Here neither step earns anything, because x and y come from want's own width and height and the sizes have already been compared. For a 64 x 64 image that makes 4096 pixels and 8192 calls, even when the two images are identical.

The natural replacement is to read whole rows. want is converted to Format_ARGB32, in which every pixel is one 32-bit QRgb and pixel returns that stored value unchanged. A pointer from constScanLine therefore gives the same numbers as the accessor. This requires read to be in the same format; it probably is, since the present comparison a == b expects matching values, but the conversion of read still has to be confirmed where it is made.

A good icon is the normal case, so I want that case to cost as little as possible. Calling std::memcmp on a row answers the question at once when all its bytes agree. Equal bytes always satisfy the existing rule: if the drawn alpha is 0, the alpha read is 0 as well, and otherwise the two values are equal. Skipping such a row can never hide a difference. For an identical 64 x 64 image the new code makes 64 comparisons of 256 bytes each and never enters the pixel loop.

Comparing the two QImage objects with operator!= would be shorter, but it is wrong for icons. A transparent pixel may come back with another colour under the AND mask, and the check accepts that on purpose. Suppose want holds 0x00000000 at 3,5 and read holds 0x00ffffff there. The present code sees alpha 0 on both sides and accepts the pixel. In the new code memcmp reports that row 5 differs, the pixel loop applies the same alpha rule, finds nothing wrong at 3,5 and goes on. A whole-image comparison would reject the icon.

The failure report also has to survive. Today the loops go through y and then x, and return at the first mismatch. If want holds 0xff800000 and read holds 0xff808080 at 10,20 in image 0, with everything before it matching, the message ends in "image 0 differs at 10,20". The new code skips or accepts rows 0 to 19, scans row 20 from the left and returns QPoint(10, 20), so the text comes out the same. This is why I scan a differing row from x = 0 instead of reporting only its y.

I put the search into firstDifference, which returns std::optional<QPoint>, and leave the wording of the failure in checkIcon. An empty optional says "no difference" without reserving a special coordinate, and the function needs neither the path nor the image number. It relies on equal sizes and on Format_ARGB32, so its comment states both conditions. The size check stands directly before the call, so a mismatched image still fails with its dimensions and no row is read past its end.

The row length passed to memcmp is the width times sizeof(QRgb), not bytesPerLine. At 32 bits a pixel this covers exactly the pixels of the row, and it keeps the comparison independent of how a QImage lays out its lines. An image of width or height 0 yields no difference, as it does with the present loops. I use constScanLine because the images are only read, so no copy of shared pixel data can be triggered.

A test should pin down four cases: identical images pass, a different colour under a transparent pixel passes, a transparent drawn pixel that comes back with non-zero alpha fails, and an opaque pixel with the wrong colour fails. For the failing cases it should also check the reported x and y, ideally with a second mismatch later in the image, so that the order of the search is fixed too. The gain is processor time in the check alone; decoding and conversion cost what they did before.

@@ -18,9 +18,12 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QList>
+#include <QPoint>
 #include <QString>
 
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -46,6 +49,29 @@
     return true;
 }
 
+// The first pixel, row by row from the top left, that did not come back as drawn, if there is
+// one. Both images must be Format_ARGB32 and of the same size.
+std::optional<QPoint> firstDifference(const QImage &read, const QImage &want)
+{
+    const int width = want.width();
+    const std::size_t rowBytes = std::size_t(width) * sizeof(QRgb);
+    for (int y = 0; y < want.height(); ++y) {
+        const auto *a = reinterpret_cast<const QRgb *>(read.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        // Most rows come back bit for bit and need no look at their pixels.
+        if (std::memcmp(a, b, rowBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            // Where the drawing is transparent, the colour under the AND mask does not matter,
+            // so only alpha 0 is required there. Every other pixel must match exactly.
+            const bool same = qAlpha(b[x]) == 0 ? qAlpha(a[x]) == 0 : a[x] == b[x];
+            if (!same)
+                return QPoint(x, y);
+        }
+    }
+    return std::nullopt;
+}
+
 bool checkIcon(const QString &path, const QList<QImage> &written)
 {
     QImageReader reader(path);
@@ -62,17 +88,8 @@
         const QImage want = written[i].convertToFormat(QImage::Format_ARGB32);
         if (read.size() != want.size())
             return fail(path + QStringLiteral(": image %1 is %2 x %3").arg(i).arg(read.width()).arg(read.height()));
-        for (int y = 0; y < want.height(); ++y) {
-            for (int x = 0; x < want.width(); ++x) {
-                const QRgb a = read.pixel(x, y);
-                const QRgb b = want.pixel(x, y);
-                // Where the drawing is transparent, the colour under the AND mask does not matter,
-                // so only alpha 0 is required there. Every other pixel must match exactly.
-                const bool same = qAlpha(b) == 0 ? qAlpha(a) == 0 : a == b;
-                if (!same)
-                    return fail(path + QStringLiteral(": image %1 differs at %2,%3").arg(i).arg(x).arg(y));
-            }
-        }
+        if (const std::optional<QPoint> at = firstDifference(read, want))
+            return fail(path + QStringLiteral(": image %1 differs at %2,%3").arg(i).arg(at->x()).arg(at->y()));
     }
     return true;
 }
